The session promises to call its listener after a change of the project, and it supplies the name for the window title. The session tests only read the state directly, so a forgotten or premature call would leave the title and room table stale while the tests still pass. I want the tests to confirm that the window is told, with the new state already in place, after room edits, undo, redo, save, open, new project and recovery. A failed open should stay silent. The displayed name should also be checked as it moves between project name, file name and default.

The session has a public `changed` callback, documented as being called after every change of the project: edits, undo, open, new and save. The tests I am touching check the outcome of these operations by asking the session afterwards. In the undo loop, for example, `d.p()` is compared with `before` after the undo and with `after` after the redo. That proves the data is right, but it says nothing about whether anyone was told that the data had moved.

This matters because a view probably redraws its title and room table from that callback and does not poll. If the undo path restored the rooms without notifying, the comparison with `before` would still succeed, while the user would keep looking at the old rooms. A call that came too early would be just as harmful, because the listener would read the old state and draw it again.

So counting calls is not enough. I want a small listener that takes a snapshot inside the callback: the project, whether it is modified, and the name shown. When a test asks, the listener compares the last snapshot with the session as it stands at that moment. A missing call and a call that ran ahead of the change then both fail, each with its own message. Asking also clears the snapshot, so a call from an earlier step cannot stand in for a later one.

I deliberately do not check the number of calls. The documented contract is that the callback runs after a change, not that it runs exactly once, and an operation such as opening a file may reasonably notify more than once on its way. Only the last call has to agree with the final state. Demanding exactly one call would tie the tests to the internal structure of the session and would break on harmless rearrangements.

Take the rename in the undo loop, where room 1 becomes number "2а", name "Офис 2", count 4. Under the present lines the test passes as long as the rooms compare equal to `before` after the undo and to `after` after the redo, whether the callback ran or not. Under the new lines the snapshot after the edit must hold "Офис 2", the one after the undo must hold the earlier name, and the one after the redo must hold "Офис 2" again. A session that stayed quiet on undo would fail right after the undo, with the message that there was no call.

The same loop already runs through adding, putting, renaming, duplicating, removing, moving and setting properties, so it is the natural place for the room edits. One listener created before the loop serves all of them, and the existing `SCOPED_TRACE` names the edit that failed. I see no need for a second table of operations that would have to be kept in step with this one.

Opening and recovery replace the whole project instead of editing it, so I check them where they already succeed: the reopened school project and the restored recovery copy. In the recovery test the listener has to be created after `d.restart()`, because the restart destroys the old session and makes a new one. A listener attached earlier would refer to an object that no longer exists.

The failed open is the opposite case. The test with the damaged "bad.vindral" already expects the project to stay as it was. Nothing has changed, so a listener should hear nothing, and I check exactly that right after the failing call. The listener is attached after the room "Кухня" has been added, which keeps the call for that addition out of the picture.

The name shown needs a test of its own, because it depends on two sources and a default. With one room and no file it is "Новый объект". Once the project is saved as school.vindral, the name comes from the file. Setting the project name to "Корпус А" takes precedence over the file, undoing that brings the file's name back, and redoing it gives "Корпус А" again. After another save, a new project shows the default, and reopening the file shows "Корпус А", since the name is stored in the project.

For the name taken from the file I only require that it contains "school". The description says that the file's name is used, but it does not say whether the extension is part of it, and the test should not settle that question by accident. I keep the text seen after the first save and expect the undo to return exactly the same text, which is strict enough without guessing the format.

The listener's lifetime needs some care. Its callback captures `this`, so it must not be copied, and its destructor clears `changed` so that the session never holds a callback into a dead object. In each test it is declared after the `Desk`, so it is destroyed first and the session is still alive when the callback is cleared. The snapshot copies the whole project on each call, which is affordable for projects of a few rooms.

A fixed flag set by hand in each test would be shorter, but it would only show that a call happened and would repeat the same lambda in several places. Putting the listener into the shared desk fixture would attach it for tests that have no interest in it, so a local helper next to the other helpers of these tests fits better. The existing checks all stay, and the program itself does not have to change, provided the session keeps its documented promise.

@@ -92,6 +92,47 @@
     return out;
 }
 
+// Listens to a session as the window's title and room table do: each call
+// keeps what the session shows at that moment. The session must outlive it.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(project::Session& s) : session_(s)
+    {
+        session_.changed = [this] {
+            seen_ = Seen{session_.project(), session_.modified(), session_.displayName()};
+        };
+    }
+    ~ChangeWatch() { session_.changed = nullptr; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Called since last asked, the last call with the session as it is now.
+    testing::AssertionResult told()
+    {
+        const std::optional<Seen> last = seen_;
+        seen_.reset();
+        if (!last)
+            return testing::AssertionFailure() << "no call";
+        if (!(last->project == session_.project()))
+            return testing::AssertionFailure() << "called with another project";
+        if (last->modified != session_.modified())
+            return testing::AssertionFailure() << "called with another modified state";
+        if (last->title != session_.displayName())
+            return testing::AssertionFailure() << "called with another name";
+        return testing::AssertionSuccess();
+    }
+    bool silent() const { return !seen_; }
+
+private:
+    struct Seen {
+        project::Project project;
+        bool modified;
+        QString title;
+    };
+    project::Session& session_;
+    std::optional<Seen> seen_;
+};
+
 } // namespace
 
 TEST(ProjectSession, RoomsOfEverySchemeSurviveSaveAndOpen)
@@ -111,7 +152,9 @@
     EXPECT_EQ(a.p().catalog.records, 31);
 
     Desk b;
+    ChangeWatch watch(b.s());
     ASSERT_TRUE(b.s().open(a.file("school.vindral"), &error)) << error.toStdString();
+    EXPECT_TRUE(watch.told());
     EXPECT_FALSE(b.s().modified());
     for (size_t i = 0; i < a.p().rooms.size(); ++i) {
         SCOPED_TRACE(i);
@@ -211,6 +254,7 @@
         {"move down", [](project::Session& s) { s.moveDown(0); }},
         {"properties", [](project::Session& s) { s.setProperties("Школа", "Петров", "н"); }},
     };
+    ChangeWatch watch(d.s());
     int t0 = 10;
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
@@ -221,16 +265,52 @@
         edit(d.s());
         const project::Project after = d.p();
         EXPECT_FALSE(after == before);
+        EXPECT_TRUE(watch.told());
         ASSERT_TRUE(d.f().state().undo.undo(d.f()));
         EXPECT_TRUE(d.p() == before);
+        EXPECT_TRUE(watch.told());
         EXPECT_EQ(d.s().loadedRoom(), loaded);
         ASSERT_TRUE(d.f().state().undo.redo(d.f()));
         EXPECT_TRUE(d.p() == after);
+        EXPECT_TRUE(watch.told());
     }
     // The undo of a project since replaced does nothing to the new one.
     d.s().newProject();
     EXPECT_TRUE(d.f().state().undo.undo(d.f()));
     EXPECT_TRUE(d.p().rooms.empty());
+}
+
+// The name shown is the project's, else its file's, else a new project's;
+// the window is told of each step that changes it.
+TEST(ProjectSession, TheNameShownFollowsTheProjectAndItsFile)
+{
+    Desk d({fixture::listModel("Р1", "Решетки")});
+    d.pick("Решетки", "Р1");
+    d.click("Cmd_Start");
+    d.s().add();
+    EXPECT_EQ(d.s().displayName(), "Новый объект");
+
+    ChangeWatch watch(d.s());
+    QString error;
+    ASSERT_TRUE(d.s().save(d.file("school.vindral"), &error)) << error.toStdString();
+    EXPECT_TRUE(watch.told());
+    const QString fromFile = d.s().displayName();
+    EXPECT_TRUE(fromFile.contains("school")) << fromFile.toStdString();
+
+    d.s().setProperties("Корпус А", "", "");
+    EXPECT_TRUE(watch.told());
+    EXPECT_EQ(d.s().displayName(), "Корпус А");
+    ASSERT_TRUE(d.f().state().undo.undo(d.f()));
+    EXPECT_EQ(d.s().displayName(), fromFile);
+    ASSERT_TRUE(d.f().state().undo.redo(d.f()));
+    EXPECT_EQ(d.s().displayName(), "Корпус А");
+
+    ASSERT_TRUE(d.s().save(d.file("school.vindral"), &error)) << error.toStdString();
+    d.s().newProject();
+    EXPECT_TRUE(watch.told());
+    EXPECT_EQ(d.s().displayName(), "Новый объект");
+    ASSERT_TRUE(d.s().open(d.file("school.vindral"), &error)) << error.toStdString();
+    EXPECT_EQ(d.s().displayName(), "Корпус А");
 }
 
 TEST(ProjectSession, ModifiedFollowsUndoBackToTheSavedState)
@@ -304,7 +384,9 @@
     d.s().add("5", "Кухня", 1);
     d.dir.writeFile("bad.vindral", "{\"format\": \"vindral-project\", \"version\": 1, \"rooms\"");
     QString error;
+    ChangeWatch watch(d.s());
     EXPECT_FALSE(d.s().open(d.file("bad.vindral"), &error));
+    EXPECT_TRUE(watch.silent());
     EXPECT_TRUE(error.contains("bad.vindral"));
     ASSERT_EQ(d.p().rooms.size(), 1u);
     EXPECT_EQ(d.p().rooms[0].name, "Кухня");
@@ -332,7 +414,9 @@
     d.restart(); // as after a kill: the recovery copy stays
     const QStringList found = project::staleRecoveries(data.path());
     ASSERT_EQ(found.size(), 1);
+    ChangeWatch watch(d.s());
     ASSERT_TRUE(d.s().restoreRecovery(found[0], &error)) << error.toStdString();
+    EXPECT_TRUE(watch.told());
     EXPECT_TRUE(saved(d.p().rooms) == unsaved.rooms);
     EXPECT_TRUE(d.s().modified());
     EXPECT_EQ(d.s().path(), QFileInfo(d.file("a.vindral")).absoluteFilePath());
